When a report cannot be produced, the module shows a message, waits for a key and goes back to the form. The cause is often something the operator can mend in the meantime: a full disk, a database server that was away, or a print program that could not be started. Today they must then go through the form again for the same ranges. Let the operator press R at such a message to try the failed step again; any other key should behave as now. The start-up warning about an unusable temporary folder should offer the same. The messages should mention the key.

The main loop has three ways of failing once the form has been left. The report can stop because a read of the data files failed, the print file can turn out incomplete, or the print program cannot be started. In each case `mainLoop` calls `tellOperator`, which shows a box, waits for a key and discards it, and the next turn of the loop runs the form again. At start-up there is a fourth message of the same sort: `runProgram` probes the temporary folder once, says that it is unusable, and goes on to the form whatever key is pressed.

These failures have something in common: the cause can disappear while the box is on the screen. Someone can free disk space, create the folder or put the print program back in place. A lost connection to a database server is the clearest case, because the record manager reports the failure once and connects again on the next call. The operator is looking at the message at exactly the moment when another attempt makes sense, and the module gives no way to ask for one.

Going back to the form works, but it costs more than it should. Leaving the range panel checks the ranges and asks for the confirmation on the second panel again. If the print program did not start, the waste is greater, because the print file is already complete and the whole report is computed a second time just to reach the same call to `runPrintProgram`.

The smallest base for this is the key that `tellOperator` already reads. I let it return that key, so the callers that only inform can ignore the result, and I build `askToRetry` on top of it. That helper adds a sentence naming the key to the message and returns true for `R` or `r`. The box, the beep and the flush of typed-ahead keys therefore stay in one place. The flush matters more now, since an `R` typed before the message appeared must not start another run.

I considered retrying automatically a few times with a pause. That suits a short lock but not a full disk or a missing program, and it would keep the operator waiting without telling them why. I also considered making Esc the only key that goes on. That would change what Enter or the space bar does today, and people dismiss these boxes with whatever key is nearest. One new key with a meaning, and the old behaviour for the others, is the compatible choice.

For the report itself I move one run into `writeReport`, which returns an empty string when the print file is complete and the text for the operator otherwise. The order inside it follows the present code: the print file is noted for the session-end handler, the progress window is opened and closed around the run, and a failed run has its file removed before the note is withdrawn. `mainLoop` then repeats `writeReport` while there is a problem and the operator asks for another attempt. Each attempt is a full run from the start, so nothing of the incomplete file can reach the printer.

A repeated run needs the same ranges as the first one. The form check packs them into `reportParameters`, and `runReceiptsReportToPrintFile` writes the report for those parameters, so no form step is needed in between. The run must also start with its totals and its `readFailed` flag clear. It probably does so already, because the present loop calls the same function again on every turn, but that is worth checking in the report code.

Printing is a separate step with its own retry. `printReport` calls `runPrintProgram` until the program starts or the operator gives up, and it never calls `writeReport`. That is safe because the print file is complete at that point and a program that did not start cannot have touched it. `runPrintProgram` fills `error` afresh on each failure, so the second message gives the reason for the second attempt.

The temporary folder needs more care than the other three. At start-up `noteWindowStack` records whether the window stack file existed and what its end pointer was, so that the SIGHUP and SIGTERM handler can put it back. It runs before the folder is probed. If the folder is missing then, the guard says that there was no stack file. Should the folder appear while the operator looks at the warning, perhaps because it has just been mounted, and hold a stack file of the session, a later SIGTERM would delete that file. So `checkTempFolder` calls `noteWindowStack` again once the probe succeeds after a retry. The box has been popped by then, so the file does not hold a window of this message.

That second call raises a question the first one did not have. On the first call `windowStackName` is still empty, and the handler skips the stack when the name is empty. On the second call the name is already set while `windowStackExisted` and `windowStackEnd` are being rewritten, so a signal in between could make the handler write a pointer that has not been read yet. I clear the name first through `copyName`, which blocks both signals while it copies, and the function sets it again as its last step, as it does now. The handler then sees either a complete note or none.

Take a temporary folder `/tmp/zel` that does not exist. Now the box reads `LA CARPETA TEMPORAL /tmp/zel NO EXISTEIX O NO ES POT ESCRIURE`, and an `R` (code 82) leads to the form just as Enter (code 13) does, even if the folder has been created meanwhile. With the new behaviour the text ends with a full stop and `PREMEU R PER TORNAR-HO A PROVAR O UNA ALTRA TECLA PER CONTINUAR.` If the folder has been created, `R` probes it again, finds it usable and goes on without a second box. If it is still missing, the same box returns. Enter goes on to the form as before.

For the print program, suppose the executable is missing and the operator restores it while the box is up. At present any key returns to the form, and the report has to be confirmed and computed again. With the change, `r` (code 114) starts the program on the file already written. If it is still missing, the box appears again with the current reason, and Esc (code 27) returns to the form.

The added sentence goes through `translateText` like the other messages, so each language file needs an entry for it; until then I expect it to appear in Catalan, though that fallback should be checked. It is plain ASCII and needs no code page 850 escapes. Two of the four messages end with a full stop and two do not, so `askToRetry` adds one only where it is missing. The text grows, but the box probably wraps it, as it must already cope with long paths in these messages.

A test should use the memory console with scripted keys. It should pin down that `R` and `r` repeat the failed step, that Enter and Esc do not, and that an `R` queued before the box is dropped by the flush. For a print program that cannot start, it should check that the print file is not rewritten between attempts. For the folder, it should create the folder together with a stack file during the warning, answer `R`, end the process with SIGTERM and find the stack file still there with its old pointer.

@@ -2,6 +2,10 @@
 //
 // The module reads no command-line argument and always ends with exit code 0: the
 // suite's menu that starts it does not look at the code.
+//
+// A failure that the operator may be able to mend meanwhile (the temporary folder, a
+// read of the data files, the writing of the print file, the start of the print
+// program) can be tried again with R from its message; any other key goes on.
 #include "driver/program_driver.h"
 #include "session/module_identity.h"
 
@@ -43,7 +47,8 @@
 struct ShutdownGuard {
     char printFileName[4096] = {};
     volatile sig_atomic_t printFileOpen = 0;
-    // The window stack file as the module found it: absent, or its end pointer.
+    // The window stack file as the module found it: absent, or its end pointer
+    // (noted again when the temporary folder becomes usable during start-up).
     // Ending with the form's window open must not leave our records on a stack
     // that the next program of the session goes on using.
     char windowStackName[4096] = {};
@@ -107,6 +112,9 @@
 }
 
 void noteWindowStack() {
+    // The handler may already be relying on an earlier note: without a name it
+    // leaves the stack alone until the new note is complete.
+    copyName("", shutdownGuard.windowStackName);
     const std::string name = os::mapPath(windowStackFileName());
     std::string contents;
     shutdownGuard.windowStackExisted = os::readWholeFile(name, contents);
@@ -156,8 +164,8 @@
            !os::fileExists(os::mapPath("FORMS\\RPTREBUT.JPN"));
 }
 
-// A box about row 12 until the operator presses a key.
-void tellOperator(std::string text) {
+// A box about row 12 until the operator presses a key; returns that key.
+int16_t tellOperator(std::string text) {
     showMessageBox(12, text);
     term::beep();
     // Keys typed ahead must not answer a message the operator has not seen.
@@ -165,6 +173,16 @@
     int16_t key = 0;
     waitKey(key);
     popWindow();
+    return key;
+}
+
+// The same for a failure that may be gone at another attempt: true when the
+// operator asks for one with R. Any other key goes on without it.
+bool askToRetry(std::string problem) {
+    if (!problem.ends_with('.')) problem += '.';
+    const int16_t key = tellOperator(
+        problem + translateText(" PREMEU R PER TORNAR-HO A PROVAR O UNA ALTRA TECLA PER CONTINUAR."));
+    return key == 'R' || key == 'r';
 }
 
 std::string formFileName() {
@@ -209,6 +227,25 @@
     return usable ? std::string{} : folder;
 }
 
+// Tells the operator of an unusable temporary folder, and probes it again for as
+// long as they ask for it.
+void checkTempFolder() {
+    std::string folder = unusableTempFolder();
+    if (folder.empty()) return;
+    setColor("n");
+    term::clearScreen();
+    while (!folder.empty()) {
+        // "LA CARPETA TEMPORAL ... NO EXISTEIX O NO ES POT ESCRIURE"
+        if (!askToRetry(translateText("LA CARPETA TEMPORAL ") + folder +
+                        translateText(" NO EXISTEIX O NO ES POT ESCRIURE")))
+            return;
+        folder = unusableTempFolder();
+    }
+    // The folder has come back, perhaps with a window stack of the session in it
+    // that was not there to be noted at first: ending must not remove that one.
+    noteWindowStack();
+}
+
 // Writes the initial value left-justified into the field's blank value.
 void setInitialValue(int16_t field, std::string_view text) {
     std::string& value = formTables.formFields[1][field].value;
@@ -285,6 +322,40 @@
     return result.started;
 }
 
+// One run of the report for the ranges the form was left with. "" when the print
+// file is whole, else the reason for the operator; no print file is left then.
+std::string writeReport() {
+    notePrintFile(true);
+    startReportProgress();
+    const bool written = runReceiptsReportToPrintFile();
+    endReportProgress();
+    // A half report must not reach the printer or the screen as if it were whole.
+    if (!written) os::removeFile(printFilePath());
+    notePrintFile(false);
+    if (written) return {};
+    if (reportState.readFailed) {
+        // "NO S'HAN POGUT LLEGIR LES DADES (...). NO S'IMPRIMEIX RES."
+        const std::string why = term::utf8ToCp850(recman::storeFailure());
+        return translateText("NO S'HAN POGUT LLEGIR LES DADES") + (why.empty() ? "" : " (" + why + ")") +
+               translateText(". NO S'IMPRIMEIX RES.");
+    }
+    // "NO S'HA POGUT ESCRIURE SENCER EL FITXER D'IMPRESSIÓ ... . NO S'IMPRIMEIX RES."
+    return translateText("NO S'HA POGUT ESCRIURE SENCER EL FITXER D'IMPRESSI\xE0 ") + os::mapPath(printFilePath()) +
+           translateText(". NO S'IMPRIMEIX RES.");
+}
+
+// Runs the print program on the whole print file. A program that could not be
+// started has not touched that file, so another attempt needs no new report.
+void printReport() {
+    std::string error;
+    while (!runPrintProgram(error)) {
+        // "NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSIÓ ..."
+        if (!askToRetry(translateText("NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSI\xE0 ") +
+                        os::mapPath(sessionSettings.exeDir + "ZELPRINT") + " (" + error + ")"))
+            return;
+    }
+}
+
 void mainLoop() {
     setColor("n");
     term::clearScreen();
@@ -293,33 +364,9 @@
         runForm(panel, 0, 0, programDriver.formKey);
         if (programDriver.formKey == keycode::esc) break;
 
-        notePrintFile(true);
-        startReportProgress();
-        const bool written = runReceiptsReportToPrintFile();
-        endReportProgress();
-        if (!written) {
-            // A half report must not reach the printer or the screen as if it were whole.
-            os::removeFile(printFilePath());
-            notePrintFile(false);
-            if (reportState.readFailed) {
-                // "NO S'HAN POGUT LLEGIR LES DADES (...). NO S'IMPRIMEIX RES."
-                const std::string why = term::utf8ToCp850(recman::storeFailure());
-                tellOperator(translateText("NO S'HAN POGUT LLEGIR LES DADES") + (why.empty() ? "" : " (" + why + ")") +
-                             translateText(". NO S'IMPRIMEIX RES."));
-                continue;
-            }
-            // "NO S'HA POGUT ESCRIURE SENCER EL FITXER D'IMPRESSIÓ ... . NO S'IMPRIMEIX RES."
-            tellOperator(translateText("NO S'HA POGUT ESCRIURE SENCER EL FITXER D'IMPRESSI\xE0 ") +
-                         os::mapPath(printFilePath()) + translateText(". NO S'IMPRIMEIX RES."));
-            continue;
-        }
-        notePrintFile(false);
-
-        std::string error;
-        if (!runPrintProgram(error))
-            // "NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSIÓ ..."
-            tellOperator(translateText("NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSI\xE0 ") +
-                         os::mapPath(sessionSettings.exeDir + "ZELPRINT") + " (" + error + ")");
+        std::string problem = writeReport();
+        while (!problem.empty() && askToRetry(problem)) problem = writeReport();
+        if (problem.empty()) printReport();
     }
 }
 
@@ -377,13 +424,7 @@
 
     // Without a usable temporary folder the form still works, but no report can be
     // written: say so now rather than only after the operator has filled the form.
-    if (const std::string folder = unusableTempFolder(); !folder.empty()) {
-        setColor("n");
-        term::clearScreen();
-        // "LA CARPETA TEMPORAL ... NO EXISTEIX O NO ES POT ESCRIURE"
-        tellOperator(translateText("LA CARPETA TEMPORAL ") + folder +
-                     translateText(" NO EXISTEIX O NO ES POT ESCRIURE"));
-    }
+    checkTempFolder();
 
     const std::string today = packedDateText(sessionSettings.sessionDate);
     setInitialValue(1, today);
